The timing tests can only end a hand-driven read successfully, so a folder that cannot be read, such as one without permission, goes untested there. Cover a navigation whose read fails before any listing arrives: the tab should show an error, stop loading, stay where it was, and still be able to open that folder later.

In the manual reader, `finish()` passes `{}` to `onFinish`, and an empty `std::error_code` means the read completed. A test can therefore withhold the complete snapshot, but it cannot say that the read itself failed. The `DirectoryReading` contract reports failures as errno values in the system category, and `BrowserStore` documents that history changes only when the first listing arrives and that a failure leaves the tab where it was. A folder that refuses to open is the plainest such case: an error with no snapshot before it.

I give `finish` an error parameter that defaults to an empty code. A separate failing method would repeat the check on `ended`, which has to hold for both endings. With the default, a plain `finish()` still hands over an empty code, so a call without an argument means what it means today. The test builds the code with `std::system_category()` because `std::make_error_code` would give the generic category, which is not what the contract promises.

Take a tab showing `/data` with the entry `a`, which then navigates to `/locked`. With the present helper, the only ending available is an empty code, which claims success for a folder that was never listed. With the parameter, the test sends `permission_denied`, and the expected state is an error, `loading` false, the same history as before and the visible names still `{"a"}`. I compare the whole history rather than just the current path, because an extra or dropped location would break back and forward even if the path looked right.

I also check the history while the read is still running, since moving it early and restoring it on failure would otherwise pass. Finally the test loads `/locked` successfully with `b` and expects the tab to be there, so a failed read must not leave anything behind that blocks the next one. I do not pin down the error's wording or its exact kind: those are probably settled elsewhere, and this test is about the order of events.

@@ -60,9 +60,9 @@
         if (!*requests.back().ended)
             requests.back().onSnapshot({entries(requests.back().folder, names), complete});
     }
-    void finish() {
+    void finish(std::error_code error = {}) {
         if (!*requests.back().ended)
-            requests.back().onFinish({});
+            requests.back().onFinish(error);
     }
 
     std::vector<Request> requests;
@@ -228,6 +228,24 @@
     reader.finish();
 }
 
+// A folder that cannot be opened ends its read with an error and no snapshot.
+TEST_F(BrowserStoreTimingTest, AReadFailingBeforeAnySnapshotLeavesTheTabWhereItWas) {
+    load({"a"});
+    const NavigationHistory before = store.current().history;
+    store.navigate("/locked", Navigation::visit);
+    EXPECT_TRUE(store.current().loading);
+    EXPECT_EQ(store.current().history, before) << "nothing listed yet";
+    reader.finish(std::error_code(static_cast<int>(std::errc::permission_denied), std::system_category()));
+    EXPECT_TRUE(store.current().error);
+    EXPECT_FALSE(store.current().loading);
+    EXPECT_EQ(store.current().history, before);
+    EXPECT_EQ(test::namesOf(store.current().visibleEntries()), (Names{"a"}));
+
+    load({"b"}, "/locked"); // readable by now
+    EXPECT_EQ(store.current().url(), "/locked");
+    EXPECT_EQ(test::namesOf(store.current().visibleEntries()), (Names{"b"}));
+}
+
 // A folder that changes all the time is re-read no sooner than four times its
 // last read's duration after that read: re-reading it takes a fifth of the
 // time at most. A change arriving during a read is spaced the same way.
